pla-load-probe measures busy calls, idle connections and the stop, but it says nothing about how the server answers health checks while those calls run. A load balancer that waits too long for /health may drop a working server, so this matters most under load. Add an option `--health-ms N`, from 10 to 1000, that asks /health on a fresh connection with a pause of N ms between checks while the busy clients work. Report answered and failed checks with p50, p99 and max. A failed check, or a p99 above 50 ms, should miss the goals. Runs without the option should behave as today.

The probe runs busy clients against the server, joins their threads and turns their timings into p50, p99 and a maximum. The result `met` then combines failed calls, idle connections that opened, call overhead, memory per idle connection, stop time and the child's exit status. None of these says how long a health check takes while the calls are running. An idle client does ask /health, but only once, when it opens, and that happens before the busy threads start.

This is a real gap, because the server is designed so that health checks do not suffer from the calls. Its calls run on database workers, /health has a thread of its own, and one I/O thread holds the connections. If a later change let the calls delay that I/O thread, a load balancer would see slow checks. The probe would notice only if the same delay also pushed the busy calls past their own goal. The default options already describe a suitable load: `Busy` is 8 and `Threads` is 8, so eight clients can keep eight workers occupied.

The option follows the existing ones, as a name with a value, because the loop in `main` reads pairs. I call it `--health-ms`, and its value is the pause between two checks. The new field `HealthMs` is 0 by default, which means that no checks are made. I keep the checks off unless asked for, because they are additional work for the server and could shift the overhead figures that people compare between runs.

For the check itself I reuse `TIdleClient`. Its constructor connects, makes one call and leaves `ok_` false on any failed step, which is exactly one health check. The alternative is to keep one connection and send many requests over it. That would require reading each answer to its end, since bytes left over from one answer would be taken for the start of the next. It would also skip the accept and, with a certificate, the TLS handshake, and a slow accept is one of the things worth seeing. A fresh connection per check covers both and needs no HTTP parsing.

The new function `checkHealth` starts a timer, constructs the client, takes the elapsed time and records it only if `Ok()` is true. Otherwise it increments `Failed`. The client lives in an inner block, so its connection closes before the pause rather than staying open through it. Failed checks contribute no timing, because a refused connection returns quickly and would make the percentiles look better than they are. The loop is a do-while, so even a very short run makes at least one check.

The checks run on one thread, `watcher`, which starts after the loop that creates the busy threads. Once every busy thread has joined, `working` becomes false and the watcher is joined as well. Only the watcher writes `health` while it runs, and the main thread reads it after the join, so the results need no lock. `working` is atomic because both threads use it at the same time. The watcher may still be in its pause when the load ends, so the run can last up to one pause longer, plus any check under way. A condition variable would remove that wait, but a delay of at most a second at the end of a benchmark does not justify it.

The order relative to the other measurements matters too. The server's memory is probably read before and after the idle connections open, ahead of the busy phase, so the checks should not disturb that figure. I still have to confirm that placement. The checks finish before SIGTERM is sent, so the stop time still covers the same open connections. The TLS context now has a second kind of user, and its comment should say so. Freeing it remains safe, because the watcher has been joined by then.

With `--health-ms 50`, the present `main` finds no matching name, prints the usage text and returns 2. With the new branch, `HealthMs` becomes 50 and checks run for as long as the busy clients do. Suppose 150 checks are answered: `percentile` takes the index 0.99 times 150, which is 148.5 truncated to 148, the second largest timing. With 30 answers the index is 29.7 truncated to 29, which is the largest. In a short run the p99 is therefore simply the worst check, and that is acceptable for a goal.

If that p99 is 80 ms, `healthMet` is false and so is `met`. If it is 12 ms and nothing failed, the health part passes and the other goals decide as before. One failed check is enough to miss the goal, whatever the timings say, just as one failed busy call is. When `HealthMs` is 0, `healthMet` is true without looking at any timing, and the additional report line is not printed. A run without the option therefore prints the same report and judges the same goals.

The goal of 50 ms is a judgement, not a measured figure. It is looser than the 5 ms allowed to a busy call, because each check pays for a new connection and possibly a handshake. It is far below the 3000 ms that the server by default allows its own health check to take. A stall long enough to worry a load balancer would exceed it.

The range of 10 to 1000 also has reasons. Every check uses a new local port, and a closed connection can hold its port for a while, so a pause of 1 ms over a long run could exhaust the ports and report failures that the server did not cause. A lower bound of 10 keeps the rate under a hundred checks per second. It also means that a value of 0, or text that is probably converted to 0, is refused instead of silently switching the checks off. The value goes through `intOption`, as `--work-ms` does.

To verify this, I would run the probe without the option and confirm that the report has no health line. Then I would run it with `--health-ms 50`, over HTTP and with a certificate, and expect at least one answered check and none failed. The values 9 and 1001 should both be refused, while 10 and 1000 should be accepted. One limit remains: a check probably has no read timeout of its own, so a server that accepts connections but never answers would hold up the join. The idle connections probably share that limit today, so I leave it alone.

@@ -3,8 +3,9 @@
 // holds `--idle` kept-alive connections that each made one call and went quiet,
 // while `--busy` clients call a method that works `--work-ms`; the probe reports
 // what each busy call took beyond its work, the server's memory per idle connection
-// and how long SIGTERM takes with every connection still open. Exits 1 when a goal
-// is missed.
+// and how long SIGTERM takes with every connection still open. With `--health-ms` it
+// also asks /health while the busy clients work, as a load balancer would, and reports
+// how long the answers took. Exits 1 when a goal is missed.
 #include "rpc/http_transport.h"
 #include "rpc/rpc_protocol.h"
 #include "server/dispatcher.h"
@@ -41,6 +42,7 @@
     int Calls = 300;
     int WorkMs = 2;
     int Threads = 8;
+    int HealthMs = 0; // the pause between health checks under load; 0: none are made
     std::string Cert;
     std::string Key;
 };
@@ -52,6 +54,9 @@
 // idle count. The stop goal is checked against the time from SIGTERM to the child's exit.
 constexpr double IdleGoalKiB = 64.0;
 constexpr double StopGoalMs = 1000.0;
+// Only with --health-ms: no health check fails, and one on a new connection is answered within
+// this at the 99th percentile.
+constexpr double HealthGoalMs = 50.0;
 
 // Server and clients share these two values. TProbeSession accepts only this token.
 constexpr char Module[] = "Sonda.rdmCarga";
@@ -137,7 +142,8 @@
     return 0;
 }
 
-// One desktop that made a call and went quiet, its connection kept open.
+// One desktop that made a call and went quiet, its connection kept open. The call is GET /health,
+// so one that is destroyed at once serves as a single health check (checkHealth).
 class TIdleClient {
 public:
     // On any failed step the constructor returns with ok_ false. On success the socket stays open
@@ -191,6 +197,34 @@
     bool ok_ = false;
 };
 
+// What the health checks of a run gave: the milliseconds of each answered one, and how many failed.
+struct THealthChecks {
+    std::vector<double> Took;
+    int Failed = 0;
+};
+
+// Asks /health again and again while `working` holds, pausing `pauseMs` between checks, and at
+// least once. Each check opens a connection of its own, so its time includes the server's accept
+// and, over HTTPS, the handshake.
+THealthChecks checkHealth(int port, SSL_CTX* tls, int pauseMs, const std::atomic<bool>& working) {
+    THealthChecks checks;
+    do {
+        { // the connection closes before the pause
+            QElapsedTimer took;
+            took.start();
+            const TIdleClient check(port, tls);
+            const double ms = double(took.nsecsElapsed()) / 1e6;
+            if (check.Ok()) {
+                checks.Took.push_back(ms);
+            } else {
+                ++checks.Failed;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    } while (working);
+    return checks;
+}
+
 // Sorts v in place and takes the element at index p times the size, truncated and capped at the
 // last element. For example, the default 2400 samples with p 0.50 give index 1200.
 double percentile(std::vector<double>& v, double p) {
@@ -220,8 +254,8 @@
     }
     ::close(channel[0]);
     const bool tls = !o.Cert.empty();
-    // One client TLS context is shared by every idle client. It is freed only after idle.clear()
-    // has destroyed them.
+    // One client TLS context is shared by every idle client and every health check. It is freed
+    // only after the checks have ended and idle.clear() has destroyed the idle clients.
     SSL_CTX* tlsContext = tls ? SSL_CTX_new(TLS_client_method()) : nullptr;
 
     // The pauses before each memory reading let the server settle, so the two readings bracket
@@ -274,9 +308,28 @@
             }
         });
     }
+    // The health checks run beside the busy clients. Only the watcher writes `health` until it
+    // has joined.
+    std::atomic<bool> working{true};
+    THealthChecks health;
+    std::thread watcher;
+    if (o.HealthMs > 0) {
+        watcher = std::thread(
+            [&] { health = checkHealth(port, tlsContext, o.HealthMs, working); });
+    }
     for (auto& b : busy) {
         b.join();
     }
+    working = false;
+    if (watcher.joinable()) {
+        watcher.join();
+    }
+    const double healthP50 = percentile(health.Took, 0.50);
+    const double healthP99 = percentile(health.Took, 0.99);
+    const double healthWorst = health.Took.empty() ? 0 : health.Took.back();
+    // Without --health-ms there is no health goal to miss.
+    const bool healthMet =
+        o.HealthMs == 0 || (health.Failed == 0 && healthP99 <= HealthGoalMs);
     std::vector<double> all;
     for (const auto& v : overheads) {
         all.insert(all.end(), v.begin(), v.end());
@@ -300,7 +353,7 @@
     }
 
     // Every goal must hold, including a normal child exit with status 0.
-    const bool met = failures == 0 && idleOk == o.Idle && p99 <= OverheadGoalMs &&
+    const bool met = failures == 0 && idleOk == o.Idle && p99 <= OverheadGoalMs && healthMet &&
                      perIdleKiB <= IdleGoalKiB && stopMs <= StopGoalMs && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
     std::printf("pla-load-probe (%s, %d database workers)\n", tls ? "HTTPS" : "HTTP", o.Threads);
@@ -312,6 +365,12 @@
     std::printf("  beyond the work: p50 %.2f ms, p99 %.2f ms, max %.2f ms   (goal p99 under %.0f "
                 "ms)\n",
                 p50, p99, worst, OverheadGoalMs);
+    if (o.HealthMs > 0) {
+        std::printf("  /health under that load: %zu answered, %d failed, p50 %.2f ms, p99 %.2f ms, "
+                    "max %.2f ms   (goal p99 under %.0f ms)\n",
+                    health.Took.size(), health.Failed, healthP50, healthP99, healthWorst,
+                    HealthGoalMs);
+    }
     std::printf("  SIGTERM with every connection open: stopped in %.0f ms   (goal under %.0f "
                 "ms)\n",
                 stopMs, StopGoalMs);
@@ -347,6 +406,9 @@
             o.Calls = intOption("--calls", argv[i + 1], 1, 10000);
         } else if (a == "--work-ms") {
             o.WorkMs = intOption("--work-ms", argv[i + 1], 0, 1000);
+        } else if (a == "--health-ms") {
+            // Every check takes a local port, so the pause has a floor.
+            o.HealthMs = intOption("--health-ms", argv[i + 1], 10, 1000);
         } else if (a == "--threads") {
             o.Threads = intOption("--threads", argv[i + 1], 1, 256);
         } else if (a == "--cert") {
@@ -355,7 +417,8 @@
             o.Key = argv[i + 1];
         } else {
             std::fprintf(stderr, "usage: pla-load-probe [--idle N] [--busy N] [--calls N] "
-                                 "[--work-ms N] [--threads N] [--cert FILE --key FILE]\n");
+                                 "[--work-ms N] [--threads N] [--health-ms N] "
+                                 "[--cert FILE --key FILE]\n");
             return 2;
         }
     }
